Opening and reading probe IO still goes wrong off the straight path. During an open, an abort can leave the connection attempt at once, but the size query and the closing of a source that turns out not to be seekable run on the calling thread, where an abort has no such effect. In a read, a failed seek to the requested offset returns early, so the end-of-file mark may stay set and a format's own IO may not return to its old position. Both should hold on failure too. Return values on success and log texts should stay as they are.

I start with what the open hands to run_interruptible today. The work lambda contains one call, avio_open2, and everything after it happens once done is true, on the thread that asked for the probe. That includes the seekable check, avio_closep for an IO that fails the check, and avio_size, which is evaluated as an argument of the final information record.

Those later calls are IO calls too. avio_size asks the protocol for its size, and closing a network source tears down a connection. For a local file or a well-behaved server both are probably quick, but nothing in this function guarantees that. The purpose of run_interruptible is that the waiting thread can leave as soon as the demuxer's interrupt fires, and a call made after it has returned gets no benefit from that.

The read has a different gap with a similar shape. Its work lambda takes the position, seeks to the offset, and returns immediately if avio_seek answers a negative number. The line that clears eof_reached and the seek back to position both come after that return, so they run only when the first seek succeeded. The header promises that the end-of-file mark is cleared and that a format's position goes back after the read, without an exception for failure.

A failed seek is not always a seek that did nothing. FFmpeg can serve a short forward seek by reading ahead instead of repositioning the protocol, and when it meets the end on the way it answers AVERROR_EOF. By then it may have consumed data and set eof_reached. For an IO that belongs to the open format context, the demuxer would then carry on from a position that it did not choose.

As an example, take a format's IO at position 600 in a source of 3000 bytes, and a read at offset 5000 that FFmpeg serves by reading ahead. Under the present lines ret is AVERROR_EOF and the lambda returns at once, with eof_reached at 1 and the position possibly advanced as far as 3000. With the new run the result is still AVERROR_EOF, but eof_reached is 0 and the IO is sought back to 600.

An ordinary read keeps its result. With the IO at position 188, offset 0, a size of 4096 and 1000 bytes in the source, avio_read gives 1000, eof_reached is cleared, a format's IO goes back to 188, and 1000 is returned. The present lines and the new ones agree on each of those steps.

I put the work into member functions of the two local records, Open and Read, instead of growing the lambdas. The records already hold everything the work may touch, and they are what outlives the caller when a call is abandoned. A local struct cannot reach the enclosing function's local variables, so a run() member cannot use the caller's stack by accident. The lambdas then shrink to one call each, and the call to run_interruptible fits on one line.

In Open, run() opens the IO, frees the leftover options, and stops if ret is negative. Otherwise it notes whether the IO is seekable, then either queries the size or closes the IO. The record gains seekable and size so that the caller can still log the same texts afterwards. I keep the logging on the calling side, because the label is the caller's string and might not outlive an abandoned open.

One step stays outside on purpose: resume_connect_retries takes config, which is the caller's pointer. Using it from work that may have been abandoned would break the rule that such work touches only its own record. It now runs after the seekable check instead of before it, so an IO that is already closed never reaches it. For an unseekable source that loses nothing, since the retries were being turned on for an IO about to be closed.

For an unseekable HTTP source, the present code assigns *io, turns the connection retries on, logs the warning, closes through the caller's pointer and returns -1. With the change, run() closes the IO and nulls the record's pointer, then the caller logs the same warning and returns -1 without ever assigning *io. That relies on *io being null from the start of the function, which the failed avio_open2 path depends on already, because it also returns -1 without assigning it.

The release side has to cope with every stage at which the open can be left. It frees options and closes io, as the cleanup lambda does now. After a completed run() the options are already null, and so is io if the source was unseekable. av_dict_free and avio_closep both accept a pointer to null, and the present cleanup already depends on that for an avio_open2 that failed. If the interrupt fires during the size query, done is false, the caller gets -1, and release() closes the IO that did open.

I considered running a second run_interruptible for the size query and the close. That would need its own ownership rules between the two calls, and an abort in between would have to be handled separately. One unit of work has a single owner until it completes, which is simpler to reason about. For the read, I could have repeated the cleanup lines inside the early return, but two copies of the restore would probably drift apart. Splitting the seek and the read into seek_and_read() gives run() one path through the clearing and the return.

The result needs a decision when the seek to the offset fails and the seek back fails as well. Today the first code is returned, because the second seek is never attempted. I let the failed return win, as it already does over the result of avio_read, since a format's IO in the wrong place is the more serious news for the caller. Both codes are negative, and a caller that only tests for an error or for a byte count sees no difference. The one caller I know of that reads a format's own IO asks for offset 0, so it probably rarely meets this case.

A test should pin the read first. A custom AVIOContext over a small buffer can be set to a known position and asked for an offset past its end with ProbeIoOwner::kFormat. The test then expects a negative result, a zero eof_reached and the old position, and the same read with ProbeIoOwner::kCaller expects the cleared mark. For the open, an unseekable source should answer -1 with a null *io, and a local file should still answer 0 with an IO that probe_read_at can use. An abort during the size query is harder to stage, because it needs a source that stalls there, so I would check that path by reading release() against each stage of run().

@@ -1,8 +1,9 @@
 /*
  * Opens byte IO for probing and reads blocks from it at absolute offsets, with the blocking calls
- * handed to run_interruptible. Each operation keeps its working data in a shared heap record,
- * captured by both the work and the cleanup lambda, so abandoned work never touches the caller's
- * stack. Results reach the caller only after run_interruptible reports completion.
+ * handed to run_interruptible. Each operation is a shared heap record, captured by both the work
+ * and the cleanup lambda, so abandoned work never touches the caller's stack. The record's run()
+ * holds every blocking step of the operation, those of its failure paths included. Results reach
+ * the caller only after run_interruptible reports completion.
  */
 #include "core/media/probe_io.h"
 
@@ -38,26 +39,37 @@
         AVDictionary* options = nullptr;
         AVIOContext* io = nullptr;
         int ret = 0;
+        bool seekable = false;
+        int64_t size = 0;  // for the log; queried only when seekable
+
+        void run() {
+            ret = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+            // avio_open2 leaves the entries it did not consume in the dictionary, so it is freed on
+            // success and failure alike.
+            av_dict_free(&options);
+            if (ret < 0) return;
+            seekable = io->seekable != 0;
+            if (seekable) {
+                size = avio_size(io);
+            } else {
+                // Closed here, as closing a network source may block too.
+                avio_closep(&io);
+            }
+        }
+        // Safe after any stage of run(): what is already freed or closed is null.
+        void release() {
+            av_dict_free(&options);
+            avio_closep(&io);
+        }
     };
     auto open = std::make_shared<Open>(Open{url, demuxer_interrupt_callback(d)});
     if (http) ovra_build_format_options(&open->options, config);
     apply_safety_options(&open->options, url);
     hold_connect_retries(&open->options);
-    const bool done = run_interruptible(
-        d,
-        [open] {
-            open->ret = avio_open2(&open->io, open->url.c_str(), AVIO_FLAG_READ, &open->interrupt, &open->options);
-        },
-        [open] {
-            av_dict_free(&open->options);
-            avio_closep(&open->io);
-        });
+    const bool done = run_interruptible(d, [open] { open->run(); }, [open] { open->release(); });
     // An abandoned open still uses the record, so its options and IO are left to the cleanup
     // lambda.
     if (!done) return -1;
-    // avio_open2 leaves the entries it did not consume in the dictionary, so it is freed on
-    // success and failure alike.
-    av_dict_free(&open->options);
     if (open->ret < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(open->ret, text, sizeof text);
@@ -65,16 +77,15 @@
                  open->ret);
         return -1;
     }
-    *io = open->io;
-    if (http) resume_connect_retries(*io, config);
-    if (!(*io)->seekable) {
+    if (!open->seekable) {
         OVRA_LOG(kWarning, kTagDemuxer, "%s: IO is not seekable", label);
-        // avio_closep also nulls *io, so the caller sees no IO after this failure.
-        avio_closep(io);
         return -1;
     }
+    *io = open->io;
+    // Not part of run(), because config is the caller's and may be gone once an open is abandoned.
+    if (http) resume_connect_retries(*io, config);
     OVRA_LOG(kInfo, kTagDemuxer, "%s: seekable IO opened (%s), size=%lld", label, http ? "HTTP" : "local",
-             static_cast<long long>(avio_size(*io)));
+             static_cast<long long>(open->size));
     return 0;
 }
 
@@ -90,31 +101,34 @@
         bool restore;
         std::vector<uint8_t> bytes;
         int ret = 0;
+
+        void run() {
+            // Taken before the first seek, as it is the position a format's IO must return to.
+            const int64_t position = avio_tell(io);
+            ret = seek_and_read();
+            // A failed seek may have read ahead up to the end, so the mark is cleared and the
+            // position put back after a failure too.
+            io->eof_reached = 0;
+            if (!restore) return;
+            // A failed return overrides the result: any data is dropped, since the demuxer's
+            // position is no longer the one it expects.
+            if (const int64_t back = avio_seek(io, position, SEEK_SET); back < 0) {
+                ret = static_cast<int>(back);
+            }
+        }
+        // The byte count, or the negative code of the call that failed.
+        int seek_and_read() {
+            const int64_t sought = avio_seek(io, offset, SEEK_SET);
+            if (sought < 0) return static_cast<int>(sought);
+            return avio_read(io, bytes.data(), static_cast<int>(bytes.size()));
+        }
     };
     const bool restore = owner == ProbeIoOwner::kFormat;
     auto read = std::make_shared<Read>(Read{*io, offset, restore, std::vector<uint8_t>(static_cast<size_t>(size))});
     std::function<void()> cleanup;
     // A format's IO gets no cleanup, because the format context still owns it.
     if (!restore) cleanup = [read] { avio_closep(&read->io); };
-    const bool done = run_interruptible(
-        d,
-        [read] {
-            // Taken before the seek, as it is the position a format's IO must return to.
-            const int64_t position = avio_tell(read->io);
-            if (const int64_t sought = avio_seek(read->io, read->offset, SEEK_SET); sought < 0) {
-                read->ret = static_cast<int>(sought);
-                return;
-            }
-            read->ret = avio_read(read->io, read->bytes.data(), static_cast<int>(read->bytes.size()));
-            read->io->eof_reached = 0;
-            if (!read->restore) return;
-            // A failed return overrides the byte count: the data is dropped, since the demuxer's
-            // position is no longer the one it expects.
-            if (const int64_t back = avio_seek(read->io, position, SEEK_SET); back < 0) {
-                read->ret = static_cast<int>(back);
-            }
-        },
-        std::move(cleanup));
+    const bool done = run_interruptible(d, [read] { read->run(); }, std::move(cleanup));
     if (!done) {
         if (!restore) *io = nullptr;  // the abandoned read closes it
         return AVERROR_EXIT;
